In FakeAdNetwork, callsOf and count can only ask for one op at a time, across all ad units. A test with several ad views cannot ask for the shows and hides of one of them in the order they happened. It has to walk the log by hand.

Let both lookups also accept a selector: several ops joined with "|", optionally followed by "@" and an ad unit id, as in callsOf("showAdView|hideAdView@" + id). With just "@" and an id, they should take every op for that ad unit. Plain op names must keep giving what they give today.

Both lookups filter the log with the same test, c.op == op, and count additionally requires c.format == f. The argument is therefore always one complete op name, and the ad unit id that a Call carries plays no part in the choice. That is enough for a question like "was anything shown", but not for "what happened to this ad view".

The gap matters most for ad views. The fake notes showAdView and hideAdView with an ad unit id but without a format, and the comment above count says that such calls carry AdFormat{} and count under that value alone. The format argument therefore cannot separate a banner from a medium rectangle for these ops. The id is the one field that can, and neither lookup looks at it. Order is the other loss: two separate callsOf results, one for shows and one for hides, no longer say which came first.

Take a log with showAdView for "banner", showAdView for "left" and hideAdView for "banner". Today callsOf("showAdView") returns two entries, one of them for the wrong unit, and callsOf("showAdView|hideAdView@banner") returns none, because the whole text is compared with each op. With the selector, the second call returns two entries, the show and then the hide of "banner", in log order. callsOf("showAdView") still returns its two entries.

I put the new meaning into the existing string argument instead of adding overloads. An overload taking a list of ops and an id would need a declaration in the class, and it would be needed twice, once for callsOf and once for count. The ops that the fake notes are plain words such as load, show and createAdView, so "|" and "@" are free to act as separators. A text with neither character is one op with no unit condition, which is exactly the comparison made now.

The parsing belongs in one small helper, CallSelector, in an unnamed namespace near the top. If callsOf and count each split the text themselves, they could drift apart on details such as an empty id. With a shared matches, the two differ only in that count also checks the format. The helper holds string views into the argument. That is safe because each selector is a local of the lookup, and the string passed by the caller outlives the call, even when it is a temporary built with +.

The split is made at the first "@", and everything after it is the id, taken literally. The ids come from configuration, so I do not want to assume anything about their characters. An id that itself contains "@" or "|" still matches exactly, because only the part before the first "@" is searched for "|". One unit condition applies to all the ops in front of it, which suits the main use of following a single ad view and keeps the rule short.

Empty parts need a decision. With nothing before the "@", the selector takes every op, so "@banner" gives all three of its kinds of entry if the unit was created, shown and hidden. An entirely empty text is different: it has no "@", so it stays a comparison with an empty op and behaves as it does today. If an "@" is present but the id is empty, the selector matches calls whose adUnitId is empty, not calls for any unit. Otherwise a test whose configured id is accidentally blank would quietly count other units' calls. This is why the id is held in an optional and not as a view where empty means absent.

count keeps its format condition next to the selector, so count("load|show", AdFormat::Rewarded) adds up the rewarded loads and shows. For calls noted without a format, the caller still has to pass AdFormat{}, and the id in the selector then tells the units apart. The comment above count should say so, since that is the place where a reader meets the limitation. The comment at the top of the file should mention the selector too, because it describes how a test reads the log.

Existing tests pass single op names, for example callsOf("createAdView") and callsOf("showAdView"), and check the size of the result. For these the op loop compares the whole text once, finds no "|" and stops, so their results are unchanged. Matching is still on complete names: "show" does not pick up showAdView.

A test should pin down a mixed log with two units: the order of shows and hides for one of them, the "@" form returning every op of a unit, and an id containing "|" or "@" being matched literally. It should also check that an empty id after "@" does not match calls that name a unit, and that count with two ops still respects the format.

@@ -3,15 +3,60 @@
  * fire call into a direct call of the matching handler. A test usually sets readiness or calls
  * finishInit first, lets the code under test make its requests, then fires events and checks the
  * log through callsOf or count. Firing changes neither the log nor the readiness table, so a test
- * sets readiness itself.
+ * sets readiness itself. Both lookups take an op name or a selector that joins ops with '|' and
+ * names an ad unit after '@', so the shows and hides of one ad view can be read in order.
  */
 #include "services/ad_network_fake.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace cs {
+
+namespace {
+
+// What callsOf and count look for: "op", "op|op", "op|op@adUnitId" or "@adUnitId". It keeps views
+// into the text it is given, so it must not outlive that text.
+class CallSelector {
+public:
+    explicit CallSelector(std::string_view text) {
+        // Only the first '@' separates: the rest is the id as it stands, whatever it contains.
+        if (const auto at = text.find('@'); at != std::string_view::npos) {
+            adUnitId_ = text.substr(at + 1);
+            text = text.substr(0, at);
+            // No op before the '@' asks for everything that was requested of the ad unit.
+            anyOp_ = text.empty();
+        }
+        ops_ = text;
+    }
+
+    bool matches(const FakeAdNetwork::Call& c) const {
+        if (adUnitId_ && c.adUnitId != *adUnitId_) return false;
+        return anyOp_ || hasOp(c.op);
+    }
+
+private:
+    // Whole names are compared, so "show" does not take showAdView along.
+    bool hasOp(std::string_view op) const {
+        std::string_view rest = ops_;
+        for (;;) {
+            const auto bar = rest.find('|');
+            if (rest.substr(0, bar) == op) return true;
+            if (bar == std::string_view::npos) return false;
+            rest.remove_prefix(bar + 1);
+        }
+    }
+
+    std::string_view ops_;
+    // Unset without an '@'. An empty id is a condition too: it takes the calls that name no unit.
+    std::optional<std::string_view> adUnitId_;
+    bool anyOp_ = false;
+};
+
+}  // namespace
 
 bool FakeAdNetwork::isAdReady(AdFormat format, const std::string& id) const {
     for (auto& [key, ready] : ready_)
@@ -79,15 +124,18 @@
 }
 
 std::vector<FakeAdNetwork::Call> FakeAdNetwork::callsOf(const std::string& op) const {
+    const CallSelector wanted(op);
     std::vector<Call> out;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), [&](const Call& c) { return c.op == op; });
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), [&](const Call& c) { return wanted.matches(c); });
     return out;
 }
 
-// Calls noted without a format carry AdFormat{}, so they count under that value alone.
+// Calls noted without a format carry AdFormat{}, so they count under that value alone; an ad unit
+// in the selector tells them apart.
 int FakeAdNetwork::count(const std::string& op, AdFormat f) const {
+    const CallSelector wanted(op);
     return static_cast<int>(
-        std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.op == op && c.format == f; }));
+        std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return wanted.matches(c) && c.format == f; }));
 }
 
 }  // namespace cs
